When a recording starts while a key is already held, for example the key that activated the record button or a Ctrl held during the click, the recorder stores that key's release although the list holds no press for it. The macro then carries a stray release and a delay that belongs to no typed key. An ordinary key's release should be recorded only if the key is down at the place in the list where the release would go. Otherwise the list and the pause being measured stay untouched, and the message is still swallowed. Print Screen and the other release-only keys keep being recorded whole.

In `KeyMessage`, the release branch saves the undo state, notes the key and the time, and then inserts. A release-only key gets a press and a release, and any other key gets a release with the measured pause. Nothing in that branch asks whether the key ever went down in this macro. The recorder takes it for granted that every release follows a press it has recorded itself, and that does not hold for the first moments of a recording.

The macro tab calls `Start` with the editor's action list and the time of the event that began the recording. If that event is a key press on the button, or if the user holds a modifier while clicking, the release arrives after `Start` and is taken as typed input. I do not know which of these the tab already prevents, so that still has to be checked, but the recorder should be right on its own. A stray release at the front of a macro is useless at best, and on playback it probably lets go of a key that the user is really holding.

Here is an example with delays recorded and an empty list. The recording starts at 1000, the Enter key (0x01C) is released at 1080, and B (0x030) goes down at 1500 and up at 1560. Today the list ends up with three rows: a release of 0x01C with delay 420, a press of 0x030 with delay 60 and a release of 0x030 with delay 0. With the change, the release at 1080 finds no press of 0x01C and is left out. The list then holds just the press of 0x030 with delay 60 and its release with delay 0.

The obvious alternative is a set of held keys kept in the recorder and cleared in `Start`. That needs a new member in the class, and it can disagree with the list when the user deletes a row during the recording. The list already has the answer: the nearest earlier row with the same key code says whether the key is down at that point. A backward scan over at most `kMaxActions` rows per release is cheap next to the pace of typing. Ignoring just the first release after `Start` would be simpler still, but it fails when Ctrl is held, C is typed and Ctrl is let go last.

The scan must begin where the release would be placed, not at the end of the list, because recorded actions go after the selected row. `InsertAction` works out that position inline today. I move the computation into a small helper, `InsertRow`, so that the check and the insertion cannot drift apart. The result for `InsertAction` is the same: the row after a valid selection if `afterSelection` is set, and otherwise the end of the list.

The skipped release must not move `lastTime_`, because no row exists for it to be the start of a pause. Suppose the list ends with a selected release row of delay 50, the recording starts at 1000, a held Ctrl (0x01D) comes up at 1300 and B goes down at 2000. At present the old row gets 300, the stray Ctrl release gets 700 and the press of B takes over the 50. Afterwards the old row gets 1000, which is the whole pause since the start, and the press of B takes over the 50.

Repeats delivered as a release and a press at one instant need care. The press is recognised through `lastKey_`, `lastWasRelease_` and `lastMessageTime_`, so these must be set before the new check returns. The undo state must also be fresh, with zero rows, so that `UndoLastRelease` erases nothing and puts back the same `lastTime_`. With that order, a key held since before the recording can repeat any number of times in such pairs without leaving a row, and its final release is skipped as well. Today that final release is stored.

Release-only keys must bypass the check. Their press is deliberately not stored when it arrives, so the scan would normally find nothing and Print Screen could no longer be recorded. I therefore test for them first and leave their two insertions as they are. The outcome of a skipped release is swallowed and unchanged, so callers still see the message kept from the desktop, as today.

One corner remains a matter of judgement. If the user selects an earlier row while a key is down, its release would land ahead of its press. Today it is stored there, where it releases nothing. With the check it is left out, unless an earlier row already has that key down. The press lacks a later release either way, so nothing is lost.

Tests should pin down the empty-list example, the continued list with its 1000 ms pause, a modifier released after other keys, and a repeat pair of a key held from before the start. They should also cover a release that follows its recorded press, and Print Screen arriving as a release alone. Any existing test that sends an ordinary release without a press needs checking, since that is precisely the behaviour that changes.

@@ -24,6 +24,26 @@
     return keys::KeyCodeOfKeyMessage(virtualKey, lParam);
 }
 
+// The row that a new action gets: the one after the selected row, or the end of the list when
+// that is not asked for or no row is selected.
+size_t InsertRow(const ActionList& list, bool afterSelection) {
+    if (afterSelection && list.selected >= 0 &&
+        static_cast<size_t>(list.selected) < list.rows.size())
+        return static_cast<size_t>(list.selected) + 1;
+    return list.rows.size();
+}
+
+// Whether the actions before that row leave the key down: the nearest of them that names the
+// key decides, and a key that none of them names is up.
+bool IsDownBefore(const ActionList& list, size_t row, uint16_t key) {
+    for (size_t i = row; i > 0; --i) {
+        const MacroAction& action = list.rows[i - 1];
+        if (action.keyCode == key)
+            return action.state != kStateRelease;
+    }
+    return false;
+}
+
 } // namespace
 
 int InsertAction(ActionList& list, MacroAction action, bool recorded, bool afterSelection,
@@ -33,9 +53,7 @@
         return -1;
     if (action.state > kStateRelease)
         action.state = kStatePress;
-    size_t p = rows.size();
-    if (afterSelection && list.selected >= 0 && static_cast<size_t>(list.selected) < rows.size())
-        p = static_cast<size_t>(list.selected) + 1;
+    const size_t p = InsertRow(list, afterSelection);
     if (!keepDelay) {
         const uint32_t pause = action.delayMs;
         if (p == 0) {
@@ -79,6 +97,7 @@
 }
 
 void MacroRecorder::UndoLastRelease() {
+    // No rows when the release was not recorded: its key was not down, or the list was full.
     if (undo_.rows > 0) {
         std::vector<MacroAction>& rows = list_->rows;
         const auto first = static_cast<size_t>(undo_.firstRow);
@@ -114,7 +133,7 @@
         if (key == lastKey_ && lastWasRelease_ && timeMs == lastMessageTime_) {
             // A held key's repeat delivered as a release and a press at one instant, the press
             // marked as a repeat or not: the release was no release, so take back what it
-            // recorded.
+            // recorded, if anything: a key held since before the recording leaves no row.
             outcome.changed = undo_.rows > 0;
             UndoLastRelease();
             lastWasRelease_ = false;
@@ -136,11 +155,21 @@
         return outcome;
     }
 
+    // A release is noted as the last message whether it is recorded or not, so that the press
+    // of a repeat delivered at the same instant is still known as one.
     undo_ = {-1, 0, list_->selected, lastTime_};
     lastKey_ = key;
     lastWasRelease_ = true;
     lastMessageTime_ = timeMs;
-    if (keys::IsReleaseOnlyKey(key)) {
+    const bool releaseOnly = keys::IsReleaseOnlyKey(key);
+    if (!releaseOnly && !IsDownBefore(*list_, InsertRow(*list_, true), key)) {
+        // The key went down before the recording started (the key that started it, or a
+        // modifier held meanwhile), or its press is not in the list before this place. A
+        // release alone does not belong in the macro. lastTime_ stays, so that the pause
+        // before the next action runs on from the last action or from the start.
+        return outcome;
+    }
+    if (releaseOnly) {
         // The pause before the key stays before its press; the press lasts a moment.
         outcome.changed = Insert(key, kStatePress, pause);
         outcome.changed = Insert(key, kStateRelease, kReleaseOnlyPressMs) || outcome.changed;
